The tests that check the score and RMS deviation of a target comparison measure flat spectra only, so every evaluated band is off by the same amount. A score that averaged signed deviations, or counted levels beyond the crossover corners, would still pass. Cover a spectrum that is off target only outside the band, and one whose deviations have opposite signs inside it.

ScoreFollowsTheRmsDeviation compares flat against flat, and its own comment says that every evaluated band differs by the same amount. This makes the expected numbers exact, but it also hides how they are formed. When all deviations are equal, the RMS, the mean of the absolute values and the absolute value of the mean are the same number. Where the deviation is measured does not matter either, because a flat spectrum is equally wrong inside and outside the crossover corners.

Take the present case of 3 dB measured against a 0 dB target, which expects an RMS of 3 dB and a score of 75. A faulty analysis that averages signed deviations and takes the absolute value gets exactly the same result. Now let the spectrum lie 3 dB above the target below 900 Hz and 3 dB below it from 900 Hz up, with corners at 100 Hz and 8 kHz. The passband runs from about 126 Hz to about 6350 Hz, so 900 Hz is close to its middle on a logarithmic scale. The faulty analysis would find almost no deviation and a score near 100, while a true RMS stays just under 3 dB and the score just above 75.

The second spectrum is on target from 100 Hz to 8 kHz and is off by -40 dB or +20 dB elsewhere. This is what a crossover does to a channel, and the header promises scoring inside the passband, a third of an octave within each corner. The expected result is an RMS of 0, a score of 100 and no suggestions. If the whole audio band counted, the -40 dB variant would give an RMS of roughly 24 dB and a score of 0. Running a level below and a level above the target also catches a mistake that affects just one direction.

I could add more rows to the existing Case table, but its columns hold one measured and one target level, so a row cannot describe a spectrum that changes with frequency. Separate tests built with spectrumFrom keep the table simple and give each rule a name that shows up when it fails. Shaping the target instead of the spectrum would make the expectation depend on how the target is interpolated between its points, which is a different question.

The step needs some care. Smoothing bands that straddle 900 Hz mix both levels and land nearer the target, so an exact RMS of 3 dB would be wrong. I therefore bound the RMS between 2.8 dB and 3 dB plus a small rounding margin, and the score correspondingly between 75 and 77. The suggestions can be checked exactly: there are many more than five ISO centres whose third-octave band lies wholly on one side, so the five largest deviations are full 3 dB ones. Their gains must be -3 dB below the step and +3 dB above it. Which five centres are chosen is a tie, so the test leaves that open. In the other spectrum the third of an octave between corner and passband is wider than half a third-octave band, so the outside levels do not leak into the result.

@@ -73,6 +73,22 @@
     }
 }
 
+TEST (TargetDeviation, LevelsOutsideThePassbandDoNotCount)
+{
+    // On target between the corners, far off it beyond them. The passband starts a third of an octave
+    // inside each corner, so no band evaluated in it reaches the levels outside.
+    for (const double outside : { -40.0, 20.0 })
+    {
+        SCOPED_TRACE (outside);
+        const auto spectrum = spectrumFrom ([&] (double f) { return f >= 100.0 && f <= 8000.0 ? 0.0 : outside; }, 8193, 48000.0);
+        const auto r = analyseTargetDeviation (spectrum, 48000.0, flatTargetHz, flatTargetDb (0.0f), makeBand (100.0f, 8000.0f));
+        ASSERT_TRUE (r.valid);
+        EXPECT_NEAR (r.rmsDb, 0.0f, 1e-4f);
+        EXPECT_NEAR (r.score, 100.0f, 1e-3f);
+        EXPECT_TRUE (r.suggestions.empty());
+    }
+}
+
 TEST (TargetDeviation, ScoreFollowsTheRmsDeviation)
 {
     // Flat against flat: every evaluated band differs by the same amount.
@@ -94,6 +110,24 @@
         EXPECT_NEAR (r.rmsDb, c.rms, 1e-4f);
         EXPECT_NEAR (r.score, c.score, 1e-3f);
     }
+}
+
+TEST (TargetDeviation, OppositeDeviationsDoNotCancel)
+{
+    // 3 dB above the target below 900 Hz, 3 dB below it from there on: the mean deviation is near
+    // zero, the RMS just under 3 dB, because only the bands across the step lie nearer the target.
+    const auto spectrum = spectrumFrom ([] (double f) { return f < 900.0 ? 3.0 : -3.0; }, 8193, 48000.0);
+    const auto r = analyseTargetDeviation (spectrum, 48000.0, flatTargetHz, flatTargetDb (0.0f), makeBand (100.0f, 8000.0f));
+    ASSERT_TRUE (r.valid);
+    EXPECT_GT (r.rmsDb, 2.8f);
+    EXPECT_LE (r.rmsDb, 3.0001f);
+    EXPECT_GE (r.score, 74.999f);
+    EXPECT_LT (r.score, 77.0f);
+
+    // Which five of the equal deviations are picked is left open; each is cut or boosted by its side.
+    ASSERT_EQ (r.suggestions.size(), 5u);
+    for (const auto& s : r.suggestions)
+        EXPECT_EQ (s.gainDb, s.freqHz < 900.0f ? -3.0f : 3.0f) << s.freqHz;
 }
 
 TEST (TargetDeviation, SuggestionsCorrectThirdOctaveDeviations)
